The check for catalog texts of the wrong language trusts placeholder patterns that have hardly any words of their own. A pattern made of an arrow or a dash between two placeholders counts as having enough letters, so it claims arbitrary text and can hide a real leftover. A shortened name that starts with an opening bracket passes as the beginning of a catalog phrase. When several patterns fit, the reported key depends on catalog order. A pattern should count only through the letters it contributes itself, and the reported key should be that of the closest pattern.

The three symptoms share one cause. A pattern with placeholders says something about a shown text only through its literal runs, because the placeholders accept anything. The present code measures that evidence poorly in one place, ignores it in a second and does not compare it in a third.

The poor measurement is in `buchstaben`. It counts bytes, and it takes each byte with the high bit set for a letter. In UTF-8 an umlaut is two such bytes, and an arrow, a long dash or an ellipsis is three. So one "→" counts as three letters, although it is not a letter at all.

That matters where the patterns are collected. The comment there says that a pattern of a few letters, such as "{a} · {b}", would take any text for its own, and the guard is `gesamt >= 3`. The middle dot is two bytes, so this example is rejected, but only by luck. A pattern like "{a} → {b}" reaches exactly 3 and is stored, and "{a} · {b} · {c}" reaches 4.

Take "{a} → {b}" and the shown text "Mein Build → Boss". Under the present lines the run " → " gives `gesamt` the value 3, the pattern is stored, and the text fits it. If that happens in the language being checked, the text counts as that language's own, and a leftover from the other language with an arrow in it would probably go unnoticed. With letters counted as characters the run has 0 letters, the pattern is not stored, and the text is judged by the remaining entries.

I therefore count characters. That needs a small decoder, `naechstes_zeichen`, and a test for what a letter is, `ist_buchstabe`. Raising the limit from 3 to a larger number of bytes would not help, because a pattern with three arrows would pass again while a short German phrase might fail.

The helper header offers a count of code points, `zeichenzahl`, but that counts blanks and signs too, so it does not answer the question. It declares no letter test either, so I list the ranges that are not letters: Latin-1 signs, combining accents, the punctuation, arrow and symbol blocks, and pictographs. Everything else above ASCII stays a letter, so names in other scripts still count. A malformed byte becomes U+FFFD, which lies in one of the excluded ranges, and the decoder always advances by at least one byte, so the loop ends.

The second place is `ist_katalog_anfang`. For a pattern that starts with literal text it accepts the shortened text as soon as that text starts with the first run, however little the run contains. With the pattern "({n} Läufe)" the first run is just "(". The cut text "(Mein Build" has nine letters, passes the length check, starts with "(", and the function returns true, although none of these letters comes from the pattern.

I want to keep the cases where this leniency is right. "(12 Läu" is a genuine beginning of the same pattern, and its evidence lies in the second run, which is itself cut. So demanding three letters from the first run alone would be too strict. Instead `eigene_im_anfang` adds up the letters of every run that the cut text shows, and `angeschnitten` finds how much of the next run stands at the very end. For "(12 Läu" that gives 0 for the bracket and 3 for " LÄU", so the answer stays true. For "(Mein Build" it gives 0, so the answer becomes false.

If the cut falls inside the first run, all letters of the shown text belong to the pattern, and since the function has already required three letters, that case stays accepted. Patterns that begin with a placeholder stay excluded here. Opening them up would be a different decision, because a name followed by a common word could then pass as a phrase. The walk looks for the leftmost place of each run after at least one character for the placeholder, which is the same reading of a placeholder that `passt` uses.

The third place is `schluessel_in`. Exact texts are looked up first, which is right, but then the first fitting pattern in stored order wins. Suppose "{name} gewonnen" is stored before "{n} Läufe gewonnen". The text "12 Läufe gewonnen" fits both, and today the key of the first is returned, which sends whoever fixes the window to the wrong entry. The first pattern has 8 letters of its own and the second 13, so the second is plainly closer.

I could compare all matches on every lookup, but the letter count is fixed once the pattern is built. So I keep it in `Muster` as `eigene` and sort each language's patterns once, the most letters first. The lookup loop then stays as it is, and its first hit is the closest pattern. The sort has to be stable, so that patterns with equal counts keep catalog order and ties resolve as they do today. Whether a text fits any stored pattern does not depend on the order, so sorting alone changes which key is named but not whether one is found.

Callers can notice three differences. Texts that only fitted a pattern of signs are no longer catalog texts, some shortened names are no longer beginnings, and a key can change to a more specific one. The limit of three letters now means three characters for the beginning check as well: "Äh" is three bytes and passes today, but has two letters and is refused afterwards. The header already promises at least 3 letters, so this brings the behaviour in line with it. The development text check asks all three functions, so its findings may shift, and I consider that the purpose of the work. Whether the real catalog holds patterns made only of signs still has to be checked.

Tests should pin the contrasts rather than only the new refusals. A shortened phrase whose second run is cut must still be accepted, next to a name behind the same short first run that is refused. A text that fits a loose and a specific pattern should yield the specific key whichever is written first, and two equally specific patterns should keep catalog order. The existing expectation that "from runs without a win" is no English catalog text rests on the matching of whole texts, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "foundation/sprachmischung.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -30,10 +31,51 @@
   return helfer::gross_unicode(helfer::getrimmt(ohne));
 }
 
+// So many letters of its own a text or a pattern must show to say anything.
+constexpr int MIN_BUCHSTABEN = 3;
+
+// The character at `pos`, which moves on behind it; U+FFFD for malformed UTF-8.
+char32_t naechstes_zeichen(std::string_view text, std::size_t& pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char kopf = byte(pos++);
+  if (kopf < 0x80) return kopf;
+  const int folgende = kopf >= 0xF0 ? 3 : kopf >= 0xE0 ? 2 : kopf >= 0xC0 ? 1 : 0;
+  if (folgende == 0) return U'\uFFFD';
+  char32_t zeichen = kopf & (0x3Fu >> folgende);
+  for (int i = 0; i < folgende; ++i) {
+    if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return U'\uFFFD';
+    zeichen = (zeichen << 6) | (byte(pos++) & 0x3Fu);
+  }
+  return zeichen;
+}
+
+// Above ASCII everything is a letter but the ranges of signs listed here.
+bool ist_buchstabe(char32_t z) {
+  if (z < 0x80) return (z >= U'A' && z <= U'Z') || (z >= U'a' && z <= U'z');
+  struct Bereich {
+    char32_t von, bis;
+  };
+  static constexpr Bereich KEINE[] = {
+      {0x80, 0xBF},        // controls and Latin-1 signs (middle dot, degree, ...)
+      {0xD7, 0xD7},        // multiplication sign
+      {0xF7, 0xF7},        // division sign
+      {0x300, 0x36F},      // combining accents
+      {0x2000, 0x2BFF},    // dashes, quotes, ellipsis, currencies, arrows, symbols
+      {0x2E00, 0x2E7F},    // further punctuation
+      {0x3000, 0x303F},    // CJK punctuation
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFFF0, 0xFFFF},    // specials, U+FFFD among them
+      {0x1F000, 0x1FAFF},  // pictographs
+  };
+  return std::ranges::none_of(KEINE, [z](const Bereich& b) { return z >= b.von && z <= b.bis; });
+}
+
+// The number of letters, each counted once however many bytes it takes.
 int buchstaben(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80);
-  }));
+  int anzahl = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    if (ist_buchstabe(naechstes_zeichen(text, pos))) ++anzahl;
+  return anzahl;
 }
 
 // A pattern with placeholders: literal runs between them; a placeholder stands for
@@ -42,6 +84,7 @@
   std::string schluessel;
   bool anfang_frei = false, ende_frei = false;  // starts or ends with a placeholder
   std::vector<std::string> teile;               // literal runs, in capitals
+  int eigene = 0;                               // letters in all literal runs
 };
 
 bool passt(const Muster& m, std::string_view text) {
@@ -71,9 +114,42 @@
   return !m.ende_frei || pos < text.size();
 }
 
+// The longest beginning of a literal run that stands at the end of the text.
+std::string_view angeschnitten(std::string_view text, std::string_view teil) {
+  for (std::size_t laenge = std::min(text.size(), teil.size()); laenge > 0; --laenge)
+    if (text.ends_with(teil.substr(0, laenge))) return teil.substr(0, laenge);
+  return {};
+}
+
+// How many of the pattern's own letters a cut text shows when it can be the pattern's
+// beginning, 0 when it cannot. The cut may fall into a literal run or a placeholder.
+int eigene_im_anfang(const Muster& m, std::string_view text) {
+  // A pattern that begins with a placeholder would take any start for its own.
+  if (m.anfang_frei) return 0;
+  const std::string& erster = m.teile.front();
+  if (erster.starts_with(text)) return buchstaben(text);
+  if (!text.starts_with(erster)) return 0;
+  int anzahl = buchstaben(erster);
+  std::size_t pos = erster.size();
+  for (std::size_t i = 1; i < m.teile.size(); ++i) {
+    // As in passt(): the placeholder before this run takes at least one character.
+    const std::size_t von = pos + 1;
+    if (von >= text.size()) break;
+    const std::string& teil = m.teile[i];
+    const std::size_t fund = text.find(teil, von);
+    if (fund == std::string_view::npos) {
+      anzahl += buchstaben(angeschnitten(text.substr(von), teil));
+      break;
+    }
+    anzahl += buchstaben(teil);
+    pos = fund + teil.size();
+  }
+  return anzahl;
+}
+
 struct Sprachstand {
   std::unordered_map<std::string, std::string> woertlich;  // whole text -> key
-  std::vector<Muster> muster;
+  std::vector<Muster> muster;  // most letters of their own first, else in catalog order
 };
 
 // Per language code the catalog's texts, built once.
@@ -95,24 +171,27 @@
         m.schluessel = std::string(e.schluessel);
         m.anfang_frei = stuecke->front().platzhalter;
         m.ende_frei = stuecke->back().platzhalter;
-        int gesamt = 0;
         for (const auto& st : *stuecke) {
           if (st.platzhalter) continue;
           // The blanks at the pattern's ends belong to the match; only the shown
           // text as a whole is trimmed.
           std::string teil = helfer::gross_unicode(st.text);
-          gesamt += buchstaben(teil);
+          m.eigene += buchstaben(teil);
           if (!teil.empty()) m.teile.push_back(std::move(teil));
         }
         // A pattern of a few letters around its placeholders ("{wert} %", "{a} · {b}")
         // would take any text for its own.
-        if (gesamt >= 3) s.muster.push_back(std::move(m));
+        if (m.eigene >= MIN_BUCHSTABEN) s.muster.push_back(std::move(m));
       }
+    for (auto& [code, stand] : aus)
+      std::ranges::stable_sort(stand.muster, std::ranges::greater{}, &Muster::eigene);
     return aus;
   }();
   return alle;
 }
 
+// The key of the text itself, else of the closest pattern: the patterns' order makes
+// the first that fits the one with the most letters of its own.
 std::optional<std::string> schluessel_in(const Sprachstand& s, const std::string& text) {
   if (const auto it = s.woertlich.find(text); it != s.woertlich.end()) return it->second;
   for (const auto& m : s.muster)
@@ -136,16 +215,15 @@
 
 bool ist_katalog_anfang(std::string_view anfang, std::string_view code) {
   const std::string gleich = angeglichen(anfang);
-  if (buchstaben(gleich) < 3) return false;
+  if (buchstaben(gleich) < MIN_BUCHSTABEN) return false;
   const auto& alle = staende();
   const auto it = alle.find(code);
   if (it == alle.end()) return false;
   for (const auto& [text, schluessel] : it->second.woertlich)
     if (text.starts_with(gleich)) return true;
-  // A pattern that begins with a placeholder would take any start for its own.
-  for (const auto& m : it->second.muster)
-    if (!m.anfang_frei && (m.teile.front().starts_with(gleich) || gleich.starts_with(m.teile.front()))) return true;
-  return false;
+  // What fills a placeholder may be a name: only the pattern's own letters count.
+  return std::ranges::any_of(it->second.muster,
+                             [&](const Muster& m) { return eigene_im_anfang(m, gleich) >= MIN_BUCHSTABEN; });
 }
 
 bool ist_katalogtext(std::string_view text, std::string_view code) {
